The particle effect tests are more awkward to read and to trust than they need to be. The live-particle count is spelled out at length wherever it is checked. One test covers two unrelated effects, so its name is hard to follow and it leaves a dead reference in scope. The cone test passes if no particle is out, because its particle checks sit inside loops. The every-direction test folds three axes into one number, so a failure does not say which axis fell short. Please simplify these tests without dropping or loosening a check.

These tests repeat one question, how many particles are out, and write it in two forms. Exact checks compare `effect.Particles().size()` with an unsigned literal such as `5u` or `40u`. The approximate checks in the rate test wrap the same call in `static_cast<double>` and pass `15.0` and `1.0`. The cast is the longest part of the line and says nothing about particles. I want the count to read the same way in both kinds of check.

A small static helper in the fixture, `Count`, covers this. It returns an `int`, because an `int` compares cleanly with plain literals in `EXPECT_EQ` and converts to `double` without loss in `EXPECT_NEAR`. For example, with 15 particles out, the present line casts 15 to 15.0 and accepts it within 1.0 of 15.0. The new line passes the `int` 15 to `EXPECT_NEAR` with the bounds 15 and 1, and accepts it for the same reason. 14 and 16 also pass under both, and 13 fails under both.

I considered a helper that contains the expectation itself, something like a function that takes the effect and the expected count. GoogleTest would then report the failure at the line inside the helper, not at the line in the test, and messages such as "the burst leaves on the first frame" would need an extra parameter. A helper that only returns a number keeps each expectation, its message and its line number in the test where they belong.

The second problem is `EffectsThatLoopOrAreNotToldToStayActive`. It loads a looping effect, runs 60 frames, then loads another scene with an effect that lacks `_deactivateWhenFinished`, and runs 60 more. The two halves share no state. After the second `Load` the reference `looping` is still in scope although its scene has been replaced, which is why the comment on `Load` warns that only the new reference may be used. The test name also has to join two behaviours, and it does not read well.

I split it into two tests, one for the loop and one for the effect that finishes but stays active. Both keep their fields, their 60 frames and all of their expectations, and both call their reference `effect` as the neighbouring tests do. The second half now starts on a fresh fixture instead of an engine that has already run 60 frames. That should not matter to it, because its emission of 0.1 s and its particle lifetime of 0.05 s are measured within its own run. The warning on `Load` becomes a simple rule to load once in a test. Anyone who filters tests by name will see two new names in place of the old one.

The cone test has a real gap. Its checks on position and velocity sit inside range-based loops over `effect.Particles()`, and nothing before those loops says that the list holds anything. If the burst emitted no particles, both loops would run zero times, and only the final `SizeAt` and `ColourAt` checks would do any work. They take an age as an argument, so they do not depend on a live particle. The test would pass while saying nothing about the cone or gravity.

With `Count` at hand the fix is one line before each loop, expecting 20. `_burstCount` is 20, and 20 is below the default `_maxParticles` of 100, so the burst leaves whole. The second loop comes after 31 frames in total, about 0.52 s, which is well inside the `_lifetime` of 1 s, so all 20 are still out. The present comment states that they are still alive. The new expectation checks it, so that sentence moves into the failure message.

The every-direction test computes `low` and `high` for each axis correctly, but then nests `glm::max` and `glm::min` to reduce each to one number, and it needs a comment to explain the trick. The largest of three values is below -0.8 exactly when all three are, so a loop over the axes states the same condition directly. Suppose `low` were (-0.95, -0.9, -0.7). Today the check fails and prints -0.7 without naming an axis. The loop passes axes 0 and 1 and fails with "axis 2" in the message.

That test does not have the same gap as the cone test: with no particles `low` stays at 1e9 and the check already fails. I still add the count there, because 1e9 is a puzzling way to learn that nothing was emitted. The expected value is 100, which equals the default cap and therefore just fits.

Every threshold, frame count and field value stays as it is, so the simulation runs with the same inputs. I keep `empty()` where a test asks whether anything is out at all, since it already reads well. What remains to check is that the suite builds and passes, in particular the three new counts, which I derive from the field values and the defaults in `ParticleEffect`.

@@ -14,9 +14,14 @@
 
 class Particles : public test::EngineTest {
  protected:
+  // How many particles are out; an int, so that EXPECT_NEAR takes it without a cast.
+  static int Count(const ParticleEffect& effect) {
+    return static_cast<int>(effect.Particles().size());
+  }
+
   // The fields are pasted in after the type, so they must be key and value pairs with no comma at
   // either end. The object is raised to y = 1 and turned 90 degrees because the cone test relies
-  // on both. After a second Load, use only the new reference.
+  // on both. Load once in a test: a second scene would take the first effect with it.
   ParticleEffect& Load(const std::string& fields) {
     EXPECT_TRUE(engine.LoadSceneFromText(R"({"objects": [{"name": "Effect",
         "position": [0, 1, 0], "rotation": [0, 90, 0],
@@ -33,11 +38,11 @@
   ParticleEffect& effect = Load(R"("_duration": 0.1, "_burstCount": 5, "_lifetime": 0.3,
       "_deactivateWhenFinished": true)");
   Frames(1);
-  EXPECT_EQ(effect.Particles().size(), 5u) << "the burst leaves on the first frame";
+  EXPECT_EQ(Count(effect), 5) << "the burst leaves on the first frame";
   Frames(11);  // 0.2 s
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_TRUE(effect.Object().ActiveSelf()) << "its particles are still alive";
-  EXPECT_EQ(effect.Particles().size(), 5u);
+  EXPECT_EQ(Count(effect), 5);
   Frames(8);
   EXPECT_TRUE(effect.Particles().empty());
   EXPECT_FALSE(effect.Object().ActiveSelf());
@@ -45,23 +50,26 @@
   effect.Object().SetActive(true);
   EXPECT_TRUE(effect.IsPlaying()) << "activated again, it plays again";
   Frames(1);
-  EXPECT_EQ(effect.Particles().size(), 5u);
+  EXPECT_EQ(Count(effect), 5);
 }
 
-TEST_F(Particles, EffectsThatLoopOrAreNotToldToStayActive) {
+TEST_F(Particles, ALoopingEffectKeepsBurstingAndStaysActive) {
   // Particles outlive a loop, 0.15 s against 0.1 s, so one burst is still out when the next leaves
   // and the list is never empty between them.
-  ParticleEffect& looping = Load(R"("_duration": 0.1, "_looping": true, "_burstCount": 2,
+  ParticleEffect& effect = Load(R"("_duration": 0.1, "_looping": true, "_burstCount": 2,
       "_lifetime": 0.15, "_deactivateWhenFinished": true)");
   Frames(60);
-  EXPECT_TRUE(looping.Object().ActiveSelf());
-  EXPECT_TRUE(looping.IsPlaying());
-  EXPECT_FALSE(looping.Particles().empty()) << "every loop bursts again";
+  EXPECT_TRUE(effect.Object().ActiveSelf());
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_FALSE(effect.Particles().empty()) << "every loop bursts again";
+}
 
-  ParticleEffect& kept = Load(R"("_duration": 0.1, "_burstCount": 2, "_lifetime": 0.05)");
+TEST_F(Particles, AFinishedEffectStaysActiveUnlessToldToSwitchOff) {
+  // The emission, 0.1 s, and the burst, 0.05 s, are both long over after 60 frames (1 s).
+  ParticleEffect& effect = Load(R"("_duration": 0.1, "_burstCount": 2, "_lifetime": 0.05)");
   Frames(60);
-  EXPECT_TRUE(kept.Object().ActiveSelf());
-  EXPECT_FALSE(kept.IsPlaying());
+  EXPECT_TRUE(effect.Object().ActiveSelf());
+  EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST_F(Particles, ARateEmitsOverTimeUntilStoppedAndTheCapHolds) {
@@ -70,16 +78,15 @@
   Frames(30);
   // 30 a second for half a second is 15, give or take one for rounding to frames. The lifetime of
   // 5 s outlasts the whole test, so no death disturbs the counts.
-  EXPECT_NEAR(static_cast<double>(effect.Particles().size()), 15.0, 1.0);
+  EXPECT_NEAR(Count(effect), 15, 1);
   effect.Stop();
   Frames(30);
-  EXPECT_NEAR(static_cast<double>(effect.Particles().size()), 15.0, 1.0)
-      << "a stopped effect emits no more, and what is out lives on";
+  EXPECT_NEAR(Count(effect), 15, 1) << "a stopped effect emits no more, and what is out lives on";
 
   effect.Play();
   // Two more seconds would add 60 to the 15 already out; the cap stops the total at 40.
   Frames(120);
-  EXPECT_EQ(effect.Particles().size(), 40u);
+  EXPECT_EQ(Count(effect), 40);
 }
 
 TEST_F(Particles, ParticlesLeaveAlongTheConeFallAndChangeOverTheirLife) {
@@ -87,6 +94,7 @@
       "_spreadAngle": 0, "_gravityModifier": 1, "_startSize": 1, "_endSize": 0,
       "_startColour": "#FFFFFF", "_endColour": "#00000000")");
   Frames(1);
+  EXPECT_EQ(Count(effect), 20);
   for (const Particle& particle : effect.Particles()) {
     EXPECT_EQ(particle.position, Vec3(0, 1, 0)) << "they start at the object";
     EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-5f);
@@ -95,9 +103,9 @@
     EXPECT_LE(particle.velocity.x, 4.0f + 1e-5f);
   }
   Frames(30);
+  EXPECT_EQ(Count(effect), 20) << "with a lifetime of 1 s they are still alive";
   for (const Particle& particle : effect.Particles()) {
-    // They leave level, so after 30 frames the downward speed is 9.81 * 0.5, about 4.9. With a
-    // lifetime of 1 s they are still alive.
+    // They leave level, so after 30 frames the downward speed is 9.81 * 0.5, about 4.9.
     EXPECT_NEAR(particle.velocity.y, -9.81f * 0.5f, 0.05f) << "half a second of gravity";
   }
   // A quarter of the way from 1 to 0 is 0.75. The colour fades in the same way, its alpha
@@ -109,16 +117,18 @@
 TEST_F(Particles, EveryWayMeansEveryWay) {
   ParticleEffect& effect = Load(R"("_burstCount": 100, "_spreadAngle": 180)");
   Frames(1);
+  EXPECT_EQ(Count(effect), 100);
   Vec3 low(1e9f), high(-1e9f);
   for (const Particle& particle : effect.Particles()) {
     const Vec3 direction = glm::normalize(particle.velocity);
     low = glm::min(low, direction);
     high = glm::max(high, direction);
   }
-  // The largest of the three lowest values is below -0.8, so on each axis some particle flies
-  // almost straight the negative way; the next line asks the same of the positive ways.
-  EXPECT_LT(glm::max(low.x, glm::max(low.y, low.z)), -0.8f);
-  EXPECT_GT(glm::min(high.x, glm::min(high.y, high.z)), 0.8f);
+  // On each axis some particle flies almost straight the negative way and another the positive.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], -0.8f) << "axis " << axis;
+    EXPECT_GT(high[axis], 0.8f) << "axis " << axis;
+  }
 }
 
 }  // namespace
